An answers file can set item values and click items, but it cannot say what an item should show at some point. When a dialog's own procedure computes, corrects or clears a field, a scripted run ends the dialog without noticing a wrong result. Please let an entry in "items" carry "expect" with a text, a number, or true or false. The item is then only read, in its place in the order, even when it is disabled. A mismatch should cancel the dialog with an alert naming both states. "expect" counts as an item's single action, so combining it with another is refused.

The answers file exists so that a dialog's own procedures run as they do for a person. A person, though, also looks at the dialog, and the file has no way to do that. The `Kind` enum goes from Text to At, and each of those kinds sets something or clicks something. A field that the dialog fills in by itself therefore goes unread, and a run can finish as scripted while the field holds the wrong value.

Today such a file does not even load. For `{"item": 12, "expect": "Tiled"}`, no known action key is present, `kinds` is 0, and the parser returns that item 12 needs exactly one of the listed keys. Under the new lines the same entry gives `kinds` 1 and is accepted. When its turn comes, it passes if the item shows `Tiled`, and otherwise it cancels the dialog.

I make this an item answer of its own and not an extra property of the other kinds. The position in "items" then says when the check happens: put it after a check box that recalculates a field, and it sees the recalculated field. An "expect" attached to a "text" answer would leave open whether it is tested before or after the notification, and it could only look at the item being set. Usually the interesting item is a different one.

The expected value can be a text, a number or a boolean, and the JSON type alone decides how the item is read. I keep it as a `picojson::value` in `ItemAnswer`, because the parser has already limited it to those three types and one field then serves them all. Three separate kinds reusing `text`, `number` and `checked` would also work, but they would need three enum members and three cases for what is one action.

Numbers need the most care. The item header says that measured values are held in points and shown in the item's units, and the precision starts at 2. A value that was written as text and read back can therefore differ slightly from the one in the file, and a plain `==` on floats would fail for reasons nobody could see in the dialog. A fixed tolerance is no better, since the right size depends on the unit and the precision.

So I format both numbers with the item's own `FloatToUnitsText` and compare the results. Take an item in points that shows two decimals, with an expected 12.3. If the item holds 12.3004, both sides should format alike and the check passes. If it holds 12.4, they differ and the alert shows the two formatted numbers. The number in the file means the same as in a "value" answer, since it is converted to `float` and read through `ADM_GetFloatValue`. One thing still has to be checked: whether a tiny negative result formats with a minus sign and so differs from zero.

Texts are compared exactly, case included, which matches how an entry is found by text in the lines just above the new helper. A list box needs its own path, because what a person reads there is the selected row, not a text of the control. For it I take `Selection()` and then `TextOf()` that entry. With no selection the text is empty, so `"expect": ""` can state that nothing is selected. With several rows selected, `Selection()` gives the first, and the comparison uses that one.

Booleans go through `ADM_GetBooleanValue`, and the alert says "checked instead of unchecked" or the reverse. I do not restrict this to check boxes and radio buttons. The operation exists for every item, and an answer that asks for a checked state on an unsuitable item is a mistake in the file that I would leave to its author.

The present guard refuses any item that is disabled or hidden. For an answer that changes something this is right, since a person could not do it either. For reading it is too strict, because a computed field is quite likely disabled, and a person can still read it. I therefore let an expectation through on a disabled item and keep refusing a hidden one, since a hidden item shows nothing. The message for a refused item keeps its wording, and for the other kinds the condition gives the same result as before.

A check must not disturb the dialog. The comment before the switch says that the notification follows after it, and an expectation must not reach that point, or the item's procedure would run as if the user had changed the item. The new case therefore ends in `continue` when the item matches, which goes on to the next answer. When it does not match, it calls `FailRunning` and returns, the same as the other failures in this function, so a run that goes wrong is cancelled and reported like the rest.

On the parsing side the new key increments `kinds` like the others, so an item with both "text" and "expect" is refused. That is a visible change for one odd input. Today `{"item": 12, "text": "5", "expect": "5"}` has `kinds` 1, and the extra key is silently ignored. From now on it has `kinds` 2 and the file is refused. I prefer that to applying half of what the author wrote. The existing rule that "menu" goes only with a click or "at" covers the new kind without any change, because it names the two kinds it allows.

A value of another type gets its own message: `"expect": null` or a list is refused with the three allowed forms named. In the list of actions I put "expect" last, after "entryID". The answers test looks for fragments of the parser's messages through `WxCheckAnswersText`, so keeping the earlier wording in one unbroken piece means that a fragment it searches for today is still found.

Tests should pin down the parser first: each of the three types is accepted, `null` is refused, and "expect" together with "text" or "menu" is refused. Then a modal dialog is needed whose procedure for one item writes another. With the right expectation the dialog ends with its "end" item, and with a wrong one it returns its cancel id and the alert names what was found and what was wanted. A notify procedure that counts its calls should stay at zero for an item that is only read.

Two more cases deserve a test: a disabled item that matches, and a list box with and without a selection. A rounding case for the number form is useful as well, with an item in millimetres that is set by "value" and then expected to hold the same number. The format is described in README-answers.md, which needs a line about the new key, but that is separate from this work. No function that other files call changes its signature, so callers such as the dialog code and the replot job are not affected.

@@ -2,7 +2,8 @@
 // is read once; each modal dialog takes the next answer in order. Values are
 // set through the item operations and then the item is notified the way a
 // user's input notifies it, so the dialog's own procedures run; the ending
-// item is clicked last.
+// item is clicked last. An item's "expect" changes nothing: it compares what
+// the item shows at that point with what the file says it should show.
 #include "toolkit/WxAnswers.h"
 
 #include "core/JsonParse.h"
@@ -29,7 +30,7 @@
 
 // `kind` decides which of the other fields count: `text` for Text, `checked` for Checked, `x`, `y`
 // and `row` for At, and `number` for Value, Int, Entry and EntryID. A Click needs none of them.
-// `menu` may accompany only Click or At.
+// Expect uses `expected` alone. `menu` may accompany only Click or At.
 struct ItemAnswer {
     int32_t item = 0;
     enum class Kind {
@@ -40,8 +41,11 @@
         Click,
         Entry,
         EntryID,
-        At
+        At,
+        Expect
     } kind = Kind::Click;
+    // "expect": a text, a number or a boolean. Its JSON type decides how the item is read.
+    picojson::value expected;
     std::string text;
     // Whole numbers are kept here too; a double holds every int32_t exactly, so casting back in
     // Apply() loses nothing.
@@ -217,10 +221,20 @@
                     item.kind = std::string(key) == "entry" ? ItemAnswer::Kind::Entry : ItemAnswer::Kind::EntryID;
                     item.number = v;
                 }
+                // Counted like the actions, so an item is either changed or checked; checking it
+                // after a change takes a second entry with the same id.
+                if (i.contains("expect")) {
+                    ++kinds;
+                    const picojson::value& expected = i.get("expect");
+                    if (!expected.is<std::string>() && !expected.is<double>() && !expected.is<bool>())
+                        return where + ": \"expect\" must be a text, a number, or true or false";
+                    item.kind = ItemAnswer::Kind::Expect;
+                    item.expected = expected;
+                }
                 if (kinds != 1)
                     return where + ": item " + std::to_string(item.item) +
                            " needs exactly one of \"text\", \"value\", \"int\", \"checked\", \"click\", "
-                           "\"at\", \"entry\", \"entryID\"";
+                           "\"at\", \"entry\", \"entryID\", \"expect\"";
                 // This test has to wait until here, since `kind` is final only after all the
                 // action keys have been looked at.
                 if (item.menu && item.kind != ItemAnswer::Kind::Click && item.kind != ItemAnswer::Kind::At)
@@ -314,6 +328,42 @@
     for (int32_t i = 0; i < list->Count(); ++i)
         if (list->TextOf(list->EntryAt(i)) == text) return SelectEntryAt(item, i);
     return false;
+}
+
+// The text a person reads in the item. For a list box that is the text of the (first) selected
+// entry, and "" when nothing is selected.
+wxString ShownText(WxADMItem* item) {
+    if (item->Kind() != WxItemKind::ListBox) return item->ADM_GetTextW();
+    WxADMList* list = item->List();
+    const int32_t selected = list ? list->Selection() : -1;
+    if (selected < 0) return wxString();
+    WxADMEntry* entry = list->EntryAt(selected);
+    return entry ? list->TextOf(entry) : wxString();
+}
+
+// Compares the item with the value of an "expect" answer. Returns "" when they agree, else the
+// two states in words for the alert. The item is only read.
+wxString ExpectationDifference(WxADMItem* item, const picojson::value& expected) {
+    if (expected.is<bool>()) {
+        const bool checked = item->ADM_GetBooleanValue();
+        if (checked == expected.get<bool>()) return wxString();
+        return checked ? "checked instead of unchecked" : "unchecked instead of checked";
+    }
+    wxString found;
+    wxString wanted;
+    if (expected.is<double>()) {
+        // Both numbers are compared as the item would show them, in its units and precision. A
+        // value that went through the item's text comes back rounded, so the floats themselves
+        // may differ where a person sees no difference.
+        found = item->FloatToUnitsText(item->ADM_GetFloatValue());
+        wanted = item->FloatToUnitsText(static_cast<float>(expected.get<double>()));
+    } else {
+        // Exact, case included, like the search for an entry by its text.
+        found = ShownText(item);
+        wanted = wxString::FromUTF8(expected.get<std::string>());
+    }
+    if (found == wanted) return wxString();
+    return wxString::Format("\"%s\" instead of \"%s\"", found, wanted);
 }
 
 // A user's click (press and release) at a point of the item; in a list box
@@ -377,15 +427,28 @@
         }
         // The order of "items" matters: a check box that enables a text field must be answered
         // before that field.
-        if (!item->Control()->IsEnabled() || !item->Control()->IsShown()) {
+        // A disabled item can still be read, so "expect" accepts one; a hidden item shows nothing
+        // and is refused for every kind.
+        const bool readOnly = a.kind == ItemAnswer::Kind::Expect;
+        if ((!item->Control()->IsEnabled() && !readOnly) || !item->Control()->IsShown()) {
             FailRunning(dialog,
                         wxString::Format("Answers: item %d of the dialog %s cannot be used now (disabled or hidden).",
                                          a.item, label));
             return;
         }
-        // The cases only set values; the notification comes after the switch, in one place. Click
-        // and At have nothing to set.
+        // Apart from Expect, the cases only set values; the notification comes after the switch,
+        // in one place. Click and At have nothing to set.
         switch (a.kind) {
+            case ItemAnswer::Kind::Expect: {
+                const wxString difference = ExpectationDifference(item, a.expected);
+                if (!difference.empty()) {
+                    FailRunning(dialog, wxString::Format("Answers: item %d of the dialog %s shows %s.", a.item, label,
+                                                         difference));
+                    return;
+                }
+                // On to the next answer: nothing was changed, so the item must not be notified.
+                continue;
+            }
             case ItemAnswer::Kind::Entry:
             case ItemAnswer::Kind::EntryID: {
                 if (!ChooseEntry(item, a)) {
